The golden row tests for the client requests only ever hand the test server's decoder well-formed messages, so they show that it accepts a whole request but not that it refuses a damaged one. A decoder that called everything complete would pass. For each golden request, whether sent through the proxy or over the real connection, the tests should also show that the decoder reports it as incomplete when its body is cut short at any byte or carries one extra byte, while still naming the request. The existing checks stay as they are.

Both golden tests end with the same kind of check: they decode the message that was sent and expect `complete` to be true. That flag is documented as meaning that the body held every field of the row and nothing more, yet here it is only checked from the accepting side. If `DecodeClientRequest` set `complete` to true for every known type, or stopped noticing leftover bytes, `EXPECT_TRUE(decoded.complete)` would still pass, and so would the check on `DecodeClientRequest(*it)`.

This matters because the flag is what gives the read-back its value. The byte comparison next to it already proves that the client sends the right bytes. The decode step is there to prove that the server's reading of the row matches to the last byte, and it proves that only if a body of the wrong length is refused. The golden messages are the best material for this, since they are known to be right and between them they have different mixes of fields.

I want one helper that takes a whole message and the request's name, and decodes the message at every total size from the bare 4-byte header up to one byte past its own size. At each size the expectation is `size == whole.bytes.size()`. The true case inside the loop works as a control: if the resizing step itself spoiled a message, the unchanged size would fail too, and the refusals at the other sizes could not be mistaken for a success of the decoder.

I considered dropping just the last byte, which is simpler, but it only ever cuts inside the last field. Going through all sizes also cuts exactly between two fields and inside a string's length or its text, where a reader that falls back to defaults is most likely to go wrong. No cut can produce a valid shorter request by accident: fields have a fixed size or carry their own length or count in front, so a proper prefix of a whole body always lacks something. The messages are small, so the additional decodes should cost little.

The length field in the header needs care. If I shortened the bytes and left the old length in place, the decoder could refuse the message because of its header, and the test would say nothing about the body. The helper therefore writes the new size into bytes 2 and 3, low byte first, which is how the golden messages store it. What reaches the decoder then has a consistent header and differs from the golden message only in its body. The extra byte is a zero, because `resize` fills with zeros.

Take a request whose body is a single 32-bit field, so 8 bytes in all. Today it is decoded once, at 8 bytes, and expected to be complete. With the helper it is decoded at sizes 4 to 9: 4, 5, 6 and 7 must be incomplete, 8 complete and 9 incomplete. A request without any fields is only its header, so it is tried at 4 bytes, where it must be complete, and at 5, where it must not. Starting at the header size means that such a request needs no special case and that no message is cut inside its type or length, which is a matter for framing and not for the row.

The name is checked at every size as well. The type is intact in all of these messages, and the decoder's contract leaves the name empty only for a type that is no client request. Without this check, a false `complete` could also come from a type that was not recognised, which is a different failure from the one I want to pin down.

The helper is called after the existing checks in both tests, so those stay untouched and a plain decoding failure is still reported first. It runs under the `SCOPED_TRACE` of the row, and adds a trace of its own with the size, so a failure tells which request and which length are wrong. The opening comment describes what the tests do with the decoder, so it has to mention the refusals too, and `std::size_t` calls for `<cstddef>`.

@@ -1,12 +1,14 @@
 /*
  * Runs the golden rows through a recording proxy, compares the bytes and has the test server's
- * decoder read them back. Two requests that have no proxy row are sent over a real connection
+ * decoder read them back, and refuse them when they are cut short or one byte too long. Two
+ * requests that have no proxy row are sent over a real connection
  * instead. A last test compares the names of both sets with the request table, so a request added
  * to the table without a row fails here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -43,6 +45,31 @@
     return rows;
 }
 
+// The message cut, or filled up with zeros, to the given size, header included. The length field
+// (bytes 2 and 3, low byte first) follows, so that only the body is wrong and not the header.
+testserver::ClientMessage Resized(testserver::ClientMessage message, std::size_t size) {
+    message.bytes.resize(size);
+    message.bytes[2] = static_cast<std::uint8_t>(size & 0xff);
+    message.bytes[3] = static_cast<std::uint8_t>(size >> 8);
+    return message;
+}
+
+// Decodes the message at every size from its bare header to one byte too many: the request must be
+// complete at its own size and at no other.
+void ExpectCompleteOnlyWhenWhole(const testserver::ClientMessage& whole, const std::string& name) {
+    // The type and the length, two bytes each; a request without fields is no longer than this.
+    constexpr std::size_t kHeader = 4;
+    ASSERT_GE(whole.bytes.size(), kHeader);
+    for (std::size_t size = kHeader; size <= whole.bytes.size() + 1; ++size) {
+        SCOPED_TRACE("resized to " + std::to_string(size) + " bytes");
+        const testserver::DecodedRequest decoded = testserver::DecodeClientRequest(Resized(whole, size));
+        // The type is intact at every size, so a refusal must not come from an unknown request.
+        EXPECT_EQ(decoded.name, name);
+        // The whole size is the control: it shows that Resized itself spoils nothing.
+        EXPECT_EQ(decoded.complete, size == whole.bytes.size()) << decoded.text;
+    }
+}
+
 class CSRequestGolden : public ::testing::Test {
 protected:
     testsupport::ManualClock m_clock;
@@ -75,6 +102,8 @@
         const testserver::DecodedRequest decoded = testserver::DecodeClientRequest(message);
         EXPECT_EQ(decoded.name, row.name);
         EXPECT_TRUE(decoded.complete) << decoded.text;
+        // Reading it back proves little unless a body of the wrong length is refused.
+        ExpectCompleteOnlyWhenWhole(message, row.name);
     }
 }
 
@@ -103,7 +132,10 @@
             std::find_if(received.begin(), received.end(), [&](const auto& m) { return m.type == row.type; });
         ASSERT_NE(it, received.end());
         EXPECT_EQ(Bytes(it->bytes.begin(), it->bytes.end()), row.expected.Bytes());
-        EXPECT_TRUE(testserver::DecodeClientRequest(*it).complete);
+        const testserver::DecodedRequest decoded = testserver::DecodeClientRequest(*it);
+        EXPECT_TRUE(decoded.complete) << decoded.text;
+        EXPECT_FALSE(decoded.name.empty());
+        ExpectCompleteOnlyWhenWhole(*it, decoded.name);
     }
 }
 
